At start, a settings file that exists but cannot be opened, for instance because a backup or virus scanner holds it, is treated like a missing one. The defaults are used and then written over it, so the user loses channel names, units or location for good. Please have the start wait briefly for such a file and use its contents if it becomes readable. If it stays unreadable, run on the defaults but leave the file alone in the start-up write-back. Reading the rain-reset file should get the same short wait. Missing and damaged settings files must still be replaced by the defaults.

The weakness is in what the null pointer means. ReadSettingsFile gives back the buffer when settings::ReadFileBytes succeeds and nullptr otherwise, and ReadFileBytes is declared to return false whenever the file cannot be opened. A file that does not exist and a file that another program has open without sharing therefore look identical to LoadSettings. The decoders document null as "no file" and fill in the defaults, which is right for the first case and only a stopgap for the second.

The damage comes in the last step of each section that reads a file. LoadSettings hands the same null to WriteBackSettingsFile together with the freshly encoded values. According to its declaration, that function writes the file again when it does not hold the values in use, so a null counts as a file to be written. If the other program has let go by then, the user's good file is overwritten with defaults. Even if it has not, a failed write of one of the program's own files is kept and tried again at later readings, so the defaults probably go in a little later anyway.

Take "rDisplaySetting.dat" with 44 valid bytes, held by a scanner while the program starts. Under the present lines ReadSettingsFile returns nullptr, DecodeDisplay sets the default switches, and WriteBackSettingsFile gets a null read pointer and the encoded defaults. Under the new lines the file is tried three times with two pauses of 50 ms. If it still does not open, held is true, DecodeDisplay still gets null and sets the defaults, but writeBack skips the call and the 44 bytes stay where they are for the next start.

If the scanner lets go after about 60 ms, the first attempt and the one after roughly 50 ms fail, and the third, after roughly 100 ms, succeeds. Then opened is true, held is false, and the user's own switches are decoded. That is the outcome I want most often, because such holds are usually short. Without the retries the file would survive, but the whole run would show the wrong settings.

To tell the two cases apart I ask the file system whether something is there after a failed open. GetFileAttributesW normally answers for a file that is open elsewhere, since it does not need the sharing that the open needs. I considered using the error code of the failed open instead, but ReadFileBytes returns only a bool, and its declaration promises nothing about the last error for reads. Checking the attributes does not rest on how that function is written inside.

A folder that happens to carry the settings file's name deliberately does not count as a held file. It contains no settings worth protecting, and today that case goes through the write-back, where the write presumably fails and is told to the user. IsFileThere excludes directories, so this path is unchanged. A missing file also returns after the first attempt without any pause, so a fresh installation starts as quickly as before.

I put the decision in LoadSettings, in a small lambda, rather than inside WriteBackSettingsFile. That member is declared with a pointer that is null when the file did not open, and its declared comment describes exactly what it does with it. Teaching it to look at the disk again would make that comment wrong and would also ask the question a second time, when the answer may have changed. Deciding once, at the moment of reading, keeps the values in use and the write-back consistent.

The result of a read now has several parts, so ReadSettingsFile returns a FoundFile with the name, the bytes and the two flags. It converts to a const settings::Bytes*, much as CRect converts to LPRECT, so the decoder calls stay as they are and so does the `file &&` test before IsFolder. Carrying the name in the struct also means that each section names its file once, so a file cannot be read under one name and written back under another. The shared buffer disappears, because each FoundFile owns its bytes.

Damaged files need no special treatment. A short file, an empty one or one with values out of range still opens, so opened is true and held is false. The decoder repairs what it must, the encoder gives the full record, and writeBack passes both on as before. The comment at the top of the source has to mention the third case, since it currently speaks only of missing and damaged files being replaced.

LoadRainReset has the same blind spot when it reads. A reset file that does not open makes it return false, and the start-up then records that no reset was loaded; the timer code has a path that calls SaveRainReset, so a held file probably costs the user the old reset as well. Going through ReadSettingsFile with an empty folder keeps the bare name that the comment there insists on and adds the short wait. If the file is still held after the last attempt, the function returns false as today; what follows is the callers' decision, and I leave it with them.

The price is time on the window's thread. One held file costs two pauses, so about 100 ms, and all six files in LoadSettings held at once cost about 600 ms. I accept that at start-up and would not go much higher. Protection also covers only the write-back at start: if the user later changes and saves one of these settings in the same run, that is an intentional write and should replace the file.

A test should open a valid settings file with no sharing, call LoadSettings, and check that the defaults are in use and that the bytes on disk are unchanged after the handle is closed. A second test should release the handle from another thread during the wait and expect the stored values, though its timing needs care with pauses this short. Two more should pin that a missing file is still written out as the full default record, and a truncated file as the full record with defaults for the fields it does not cover completely. For the rain reset, a file held throughout should still give false, and an ordinary save followed by a load should still give true.

@@ -1,5 +1,6 @@
 // The main dialog's settings files: read at start, each written back at once when it does not hold
-// the values in use (so a missing or damaged file is replaced by the defaults); the rain-reset file.
+// the values in use (so a missing or damaged file is replaced by the defaults, while one that is
+// there but cannot be opened stays as it is); the rain-reset file.
 #include "app/OrvelleDlg.h"
 
 #include "app/SettingsFiles.h"
@@ -7,10 +8,41 @@
 
 namespace {
 
-// The file's bytes, or null when it cannot be opened.
-const settings::Bytes* ReadSettingsFile(const std::wstring& path, settings::Bytes& buffer)
+// A file that another program holds for a moment (a backup, a virus scanner) is tried again.
+constexpr int OPEN_ATTEMPTS = 3;
+constexpr DWORD OPEN_RETRY_MS = 50;
+
+// What reading a settings file found.
+struct FoundFile {
+    const wchar_t* name = nullptr;
+    settings::Bytes bytes;
+    bool opened = false;
+    bool held = false;  // the file is there but did not open: what it holds is not known
+
+    // The file's bytes, or null when it did not open (as the decoders take them).
+    operator const settings::Bytes*() const { return opened ? &bytes : nullptr; }
+};
+
+// True when the path names an existing file (a folder of that name does not count).
+bool IsFileThere(const std::wstring& path)
 {
-    return settings::ReadFileBytes(path, &buffer) ? &buffer : nullptr;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Reads the file; only one that is there but does not open is waited for.
+FoundFile ReadSettingsFile(const std::wstring& folder, const wchar_t* name)
+{
+    const std::wstring path = folder + name;
+    FoundFile file;
+    file.name = name;
+    for (int attempt = 1;; ++attempt) {
+        file.opened = settings::ReadFileBytes(path, &file.bytes);
+        file.held = !file.opened && IsFileThere(path);
+        if (!file.held || attempt == OPEN_ATTEMPTS)
+            return file;
+        Sleep(OPEN_RETRY_MS);
+    }
 }
 
 }  // namespace
@@ -26,21 +58,25 @@
 void COrvelleDlg::LoadSettings()
 {
     using namespace settings;
-    Bytes buffer;
     const std::wstring folder = m_installFolder;
+    // A held file stays as it is: the defaults in use must not replace the settings it holds.
+    const auto writeBack = [this](const FoundFile& found, const Bytes& values) {
+        if (!found.held)
+            WriteBackSettingsFile(found.name, found, values);
+    };
 
     // Language.
-    const Bytes* file = ReadSettingsFile(folder + LANGUAGE_FILE, buffer);
+    FoundFile file = ReadSettingsFile(folder, LANGUAGE_FILE);
     m_language = DecodeLanguage(file);
-    WriteBackSettingsFile(LANGUAGE_FILE, file, EncodeLanguage(m_language));
+    writeBack(file, EncodeLanguage(m_language));
 
     // Automatic saving; a folder that has gone becomes the install folder.
-    file = ReadSettingsFile(folder + AUTO_SAVING_FILE, buffer);
+    file = ReadSettingsFile(folder, AUTO_SAVING_FILE);
     DecodeAutoSaving(file, m_language, folder, *this);
     m_autoSaveMinutes = 0;
     if (file && !IsFolder(m_autoSaveFolder))
         m_autoSaveFolder = folder;
-    WriteBackSettingsFile(AUTO_SAVING_FILE, file, EncodeAutoSaving(*this));
+    writeBack(file, EncodeAutoSaving(*this));
 
     // The client size of the template, before the window is moved.
     CRect client;
@@ -53,27 +89,27 @@
     m_altitude = 15;
 
     // Channel names and chart line styles.
-    file = ReadSettingsFile(folder + THD_FILE, buffer);
+    file = ReadSettingsFile(folder, THD_FILE);
     DecodeThd(file, m_language, *this);
-    WriteBackSettingsFile(THD_FILE, file, EncodeThd(*this));
+    writeBack(file, EncodeThd(*this));
 
     // Display switches.
-    file = ReadSettingsFile(folder + DISPLAY_FILE, buffer);
+    file = ReadSettingsFile(folder, DISPLAY_FILE);
     DecodeDisplay(file, *this);
-    WriteBackSettingsFile(DISPLAY_FILE, file, EncodeDisplay(*this));
+    writeBack(file, EncodeDisplay(*this));
 
     // Alarm record (the alarm values themselves live in the station).
     SetDefaultAlarmRecord(*this);
 
     // Units.
-    file = ReadSettingsFile(folder + UNIT_FILE, buffer);
+    file = ReadSettingsFile(folder, UNIT_FILE);
     DecodeUnits(file, *this);
-    WriteBackSettingsFile(UNIT_FILE, file, EncodeUnits(*this));
+    writeBack(file, EncodeUnits(*this));
 
     // Location.
-    file = ReadSettingsFile(folder + LOCATION_FILE, buffer);
+    file = ReadSettingsFile(folder, LOCATION_FILE);
     DecodeLocation(file, *this);
-    WriteBackSettingsFile(LOCATION_FILE, file, EncodeLocation(*this));
+    writeBack(file, EncodeLocation(*this));
 }
 
 settings::Bytes COrvelleDlg::RainResetBytes() const
@@ -93,9 +129,9 @@
 bool COrvelleDlg::LoadRainReset()
 {
     // By its bare name: the current folder is the install folder from the start on.
-    settings::Bytes bytes;
+    const FoundFile file = ReadSettingsFile(std::wstring(), settings::RAIN_RESET_FILE);
     settings::RainReset reset;
-    if (!settings::ReadFileBytes(settings::RAIN_RESET_FILE, &bytes) || !settings::DecodeRainReset(bytes, &reset))
+    if (!file || !settings::DecodeRainReset(file.bytes, &reset))
         return false;
     SetRainResetTime(reset.year, reset.month, reset.day, reset.hour, reset.minute);
     m_rainResetTimeChart = ChartTimeOf(reset.year, reset.month, reset.day, reset.hour, reset.minute, 0);
